The banker suggestion finds its text by walking kBankerSuggestionTable on each call and trusts that the table holds one entry per digit-sum tail. If someone drops an entry or a separator while changing that string, the walk does not fail. It quietly suggests the bankers of a different tail, or two entries run together. A table without exactly ten entries, or with an entry that is not five different digits in ascending order, should stop the build. Suggestions, cleaned input and the reminder for the present table must stay exactly as they are.

SuggestBankers keeps the ASCII digits of lastDraw, insists on three of them, sums them and takes the sum modulo 10 as the tail. It then finds the entry for that tail by copying the view kBankerSuggestionTable and cutting off everything up to the next "=" once per step. The output is whatever stands before the following separator. With ten well-formed entries this is correct, so no draw gets a wrong answer today.

The weakness is what the loop assumes. Each step calls table.find('=') and adds 1 to the result without asking whether a separator was found. When there is none, find returns npos, and npos + 1 wraps round to 0. remove_prefix(0) then does nothing, so the walk stays on the entry it had already reached. A table that is too short therefore produces a plausible but wrong suggestion instead of any kind of failure.

A concrete case shows it. The draw 900 sums to 9, so the loop takes nine steps and the present table gives "02457", its last entry. If that entry were lost, the string would have only eight separators, the ninth step would change nothing, and the output would be "23469", which belongs to tail 8. If the first separator were lost instead, tail 0 would return "1356824679", two entries glued together, and later tails would be shifted by one. Neither result looks broken to someone who reads only the output box.

The table is a compile-time constant, so its shape can be settled before the program runs. I split it once into an array of ten string_view entries in an unnamed namespace, with entry i belonging to tail i. SuggestBankers then indexes that array instead of searching. The entries are views into the same string constant, so splitting allocates nothing, and the only string built for the output is the one copied into output_text, as today.

Splitting alone would only move the assumption, so two static_assert checks go with it. The first counts the separators and requires exactly ten entries. It has to be separate because the split fills ten slots and would otherwise ignore an eleventh entry. The second checks each slot: five characters, all digits, each greater than the one before. That rule describes all ten present entries, and it also excludes repeated digits. A slot that the table does not fill stays empty, so it fails this check as well.

I considered guarding the loop at run time and leaving output_text at kBankersNotWorkedOut when a separator is missing. That would turn a maintainer's mistake into something the user sees, and without a message explaining it. It would also miss an entry with a wrong digit count. Replacing the string with an array at its declaration would be cleaner in one respect, but kBankerSuggestionTable is declared in the header and other code may probably read it as one string. Keeping its form and deriving the array from it avoids that question.

The digit sum and the lookup move together into one constexpr function, BankersFor, which takes the three digits and returns the entry. Because it can be evaluated by the compiler, the two worked examples from the existing comment can become checks instead of prose. 578 sums to 20, so its tail is 0 and the result must be "13568". 123 sums to 6, and the result must be "12479". These are the values that the present loop gives, with zero and six steps respectively, and the new lookup reads slots 0 and 6 for the same texts.

The assertions have a limit. They catch a wrong number of entries, a malformed entry, and a changed result for tails 0 and 6. They do not notice two well-formed entries being swapped among the other eight tails, because nothing in the shape of the string says which entry belongs to which tail. I accept that, since checking it would mean writing the whole table a second time. Anyone who deliberately changes entry 0 or 6 also has to update its example, which seems a fair price for an example that cannot go stale.

What a caller gets stays the same. The loop over lastDraw still keeps ASCII digits only, so "1 2 3" becomes "123" and gets "12479". The test for a digit moves into a small helper, because the entry check needs the same rule and the two should not drift apart. An input such as "12" still leaves through the early return with kNeedThreeDigitsText and the not-worked-out text, before any lookup happens. The three-star panel passes its box text directly to this function, so these cases occur in ordinary use.

Indexing is safe for the values that reach it. BankersFor is called only after the size check, and input_text holds nothing but digits by then, so the sum lies between 0 and 27 and its remainder between 0 and 9. That always falls within the ten slots. The algorithms used in the assertions have to be constexpr, which requires C++20. The defaulted equality operator on Message already depends on that standard, so this asks for nothing new.

For tests, I would pin one draw per tail from 0 to 9 against its expected text, because that covers the order which the assertions leave open. The draws 000 to 009 do this with the least arithmetic, and 900 is a useful extra one for the last entry. The spaced input and the two-digit input also deserve a case each, covering input_text, output_text and the message. A malformed table cannot be a run-time test, since such a program no longer compiles.

@@ -1,15 +1,75 @@
 /*
  * Turns the three-star panel commands into plain results. Invert and group conversion each rerun
  * the shrink into the caller's state before reading its survivors or table. The clear keeps two
- * settings, the banker suggestion picks a table entry by the digit-sum tail, and the last three
- * edit strings.
+ * settings, the banker suggestion picks a table entry by the digit-sum tail (the table is split
+ * and checked at compile time), and the last three edit strings.
  */
 #include "engine23/three_star_commands.hpp"
 
 #include "common/number_list.hpp"
 #include "engine23/three_star_captions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sorvanta::three {
+
+namespace {
+
+// A digit sum ends in one of ten digits; the banker table has one entry for each.
+constexpr int kSumTails = 10;
+constexpr std::size_t kBankersPerEntry = 5;
+
+using BankerEntries = std::array<std::string_view, kSumTails>;
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The table split at "=", entry i for tail i. An entry the table lacks stays empty.
+constexpr BankerEntries SplitBankerTable(std::string_view table) {
+    BankerEntries entries{};
+    for (std::string_view& entry : entries) {
+        const std::size_t end = table.find('=');
+        entry = table.substr(0, end);
+        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    }
+    return entries;
+}
+
+// Five different digits, ascending.
+constexpr bool IsBankerEntry(std::string_view entry) {
+    if (entry.size() != kBankersPerEntry)
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (!IsAsciiDigit(entry[i]) || (i > 0 && entry[i] <= entry[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr BankerEntries kBankerEntries = SplitBankerTable(kBankerSuggestionTable);
+
+// The split fills ten entries whatever the table holds, so their number is checked on the text.
+static_assert(std::count(kBankerSuggestionTable.begin(), kBankerSuggestionTable.end(), '=') + 1 ==
+                  kSumTails,
+              "the banker table needs one entry for each digit-sum tail");
+static_assert(std::all_of(kBankerEntries.begin(), kBankerEntries.end(), IsBankerEntry),
+              "a banker entry is five different digits, ascending");
+
+// The entry for the tail of the digit sum; `digits` holds ASCII digits only.
+constexpr std::string_view BankersFor(std::string_view digits) {
+    int sum = 0;
+    for (char c : digits)
+        sum += c - '0';
+    return kBankerEntries[static_cast<std::size_t>(sum % kSumTails)];
+}
+
+// 578 sums to 20, tail 0; 123 sums to 6.
+static_assert(BankersFor("578") == "13568");
+static_assert(BankersFor("123") == "12479");
+
+} // namespace
 
 ThreeStarOutcome InvertThreeStar(const ThreeStarInput& input, ThreeStarState& state) {
     RunThreeStarShrink(input, state);
@@ -46,7 +106,7 @@
     BankerSuggestion suggestion;
     suggestion.output_text = std::string(kBankersNotWorkedOut);
     for (char c : lastDraw)
-        if (c >= '0' && c <= '9')
+        if (IsAsciiDigit(c))
             suggestion.input_text.push_back(c);
     // Only digits were kept, so "1 2 3" counts as "123"; anything else leaves the output at the
     // not-worked-out text.
@@ -54,17 +114,7 @@
         suggestion.message = Message{kReminderTitle, std::string(kNeedThreeDigitsText)};
         return suggestion;
     }
-    int sum = 0;
-    for (char c : suggestion.input_text)
-        sum += c - '0';
-    // For example, 578 sums to 20, tail 0, giving the first entry "13568"; 123 sums to 6, giving
-    // "12479".
-    const int tail = sum % 10;
-    // Entry `tail` of the table split at "=".
-    std::string_view table = kBankerSuggestionTable;
-    for (int entry = 0; entry < tail; ++entry)
-        table.remove_prefix(table.find('=') + 1);
-    suggestion.output_text = std::string(table.substr(0, table.find('=')));
+    suggestion.output_text = std::string(BankersFor(suggestion.input_text));
     return suggestion;
 }
 
